The remote ads switch tests serve documents keyed by the AndroidString name, so a switch that consulted the iOSString key or a hard-coded name could go unnoticed. Cover documents where the two keys disagree, so that adverts follow the name configured as AndroidString.

The header comment says that the served documents use the key given as AndroidString, and TheSwitchAppliesFromTheNextOperationOn, for example, serves only `remove_ads`. With such a document I cannot tell whether the switch looks up the configured name or a literal `remove_ads`, nor whether it also consults iOSString. The switch's declaration describes AndroidString as the key of the boolean that turns adverts off and iOSString as a key read by nothing, so this is existing behaviour that deserves a check.

I serve one document, `{"remove_ads": true, "remove_ads_ios": false}`, to two scenes: `kSwitchScene` and a second one with the two names exchanged. The expected "RemoveAds" is 1 for the first scene and 0 for the second. A switch reading iOSString would store 0 and then 1, failing both comparisons. One with `remove_ads` hard-coded would store 1 twice and fail on the swapped scene. Turning adverts off when either key is true also gives 1 twice, while requiring both gives 0 twice, so those mistakes are caught as well.

Another way would be to put a document containing only the iOSString key among the replayed fetch sequences. That would leave the hard-coded name undetected, because the scene would still configure the usual name. Changing the scene while keeping the document fixed is what separates the two explanations. The replay itself is not needed here, since the question concerns a single successful answer and not a cached one.

Each scene gets its own `AdsWorld`, opened without a data folder, so the store stays in memory and the first result cannot satisfy the second wait. The wait is for `HasKey("RemoveAds")`, which does not presuppose either value, and the comparison reads with a default of -1. `SCOPED_TRACE` prints the scene text, so a failure shows which configuration was in use. The header comment also has to mention that one test serves the iOSString key.

@@ -13,7 +13,8 @@
 // loopback configuration server into the stored "RemoveAds" value, where 1 means adverts off. One
 // test replays sequences of fetches over a shared data folder, another changes the answer while
 // the game runs, and the last lets the object that asked disappear before its answer is used. The
-// served documents use the key given as AndroidString. Since fetches finish in their own time, the
+// served documents use the key given as AndroidString; one test serves the iOSString key as well, to
+// show that it does not count. Since fetches finish in their own time, the
 // tests step the world until a condition holds instead of counting frames.
 const char* kSwitchScene =
     "object \"AdService\" {\n"
@@ -89,6 +90,29 @@
     }
 }
 
+TEST(RemoteAdsSwitch, OnlyTheKeyGivenAsAndroidStringDecides) {
+    FeedServer server;
+    // The two keys disagree, so reading the wrong one stores the opposite value.
+    server.put("/config", R"({"remove_ads": true, "remove_ads_ios": false})");
+    // The names exchanged: a switch with a key fixed in its code would not follow the scene.
+    const std::string swappedScene =
+        "object \"AdService\" {\n"
+        "    AdService { }\n"
+        "    RemoteAdsSwitch { AndroidString = \"remove_ads_ios\"  iOSString = \"remove_ads\" }\n"
+        "}\n";
+    for (const std::string& scene : {std::string(kSwitchScene), swappedScene}) {
+        SCOPED_TRACE(scene);
+        AdsWorld world;
+        WorldSettings settings;
+        settings.serverBase = server.url("");
+        world.setSettings(settings);
+        world.addScene("Boot", scene);
+        ASSERT_TRUE(world.open());
+        ASSERT_TRUE(world.runUntil([&] { return world.store().HasKey("RemoveAds"); }));
+        EXPECT_EQ(world.store().GetInt("RemoveAds", -1), scene == swappedScene ? 0 : 1);
+    }
+}
+
 TEST(RemoteAdsSwitch, TheSwitchAppliesFromTheNextOperationOn) {
     FeedServer server;
     server.put("/config", R"({"remove_ads": false})");
